`--exit-map` only takes the whole list of exit codes. An operator who wants a different code for one outcome must look up and repeat the host's other codes. Where the host leaves a failed run its own exit status, no number in the list can say so, and that behaviour is lost.

Let `--exit-map` also take items such as `declined=3,noverdict=0`, with the names accepted, dups, declined, declined100, error and noverdict. Outcomes not named keep the host's code, and `error=own` asks for the run's own status. Wrong items are usage errors. The numeric list works as before.

The exit map starts from the host profile: `plan.Map = p.Map` copies the row, and if `o.ExitMapText` is set, the text goes to `ParseExitMap` together with `p.Map` as the base. That function reads a positional list of five or six numbers, each from 0 to 255. The base therefore only matters for the sixth value, the one for no verdict. The first five codes always have to be written out, even when four of them are meant to stay as they are.

That is awkward for the most likely use, which is a host that needs one different code. The operator has to find the codes of the row, copy them in the right order and change one. It is also worse than awkward for the error position. A row may hold `kRunsOwnCode` there, which is -1 and means that a failed run exits with its own status. Since the list takes only 0 to 255, there is no number to repeat, so changing the declined code also forces a fixed code for errors.

What I want is a second form of the same option, in which each item names an outcome and gives its code. The codes are laid over the row that is already in `plan.Map`, so whatever is not named simply stays. This matches how the other options relate to the profile: the row supplies the default and the command line replaces only what it mentions.

I considered extending the positional list instead, for example with empty positions, so that `,,3,,` would change only the third code. That would belong in `ParseExitMap`, and it would keep the need to count positions. Names are easier to read in a host's configuration, and they need nothing beyond `MakePlan` and its helpers. A separate option for each outcome would need new fields in `HookOptions`, which is far more surface for the same result.

The two forms are told apart by an equals sign anywhere in the text. A list of plain numbers has none, so every list that is valid today still goes to `ParseExitMap` with the same arguments and gets the same result. A text that does contain one cannot be a valid list of numbers, so no working command line changes its meaning. A mixture such as `0,0,declined=3` takes the named path and stops at its first item, because `0` is not of the form NAME=CODE.

Take `--exit-map declined=3` with a row of 0, 0, 1, 1, `kRunsOwnCode`, 0. Under the present lines the text goes to `ParseExitMap`, which refuses it, and `why` begins with `--exit-map declined=3: ` followed by that function's reason. Under the new lines the map becomes 0, 0, 3, 1, `kRunsOwnCode`, 0. The nearest thing possible today is a list like `0,0,3,1,2`, which gives the declined code but replaces the run's own error status with 2.

For the names I add a small table, `kOutcomeNames`, in the order of `Outcome`, so the position of a name is also its index in the map. `OutcomeWord` looks like a candidate at first, but it gives "none" for an error, so it cannot name that outcome. The table also feeds the message for an unknown name, which lists the accepted names in the same way as the message for an unknown host does.

The word `own` is accepted for `error` alone and stores `kRunsOwnCode`. It is useful in the other direction too: when a row has a fixed error code, `error=own` gets the run's own status back. For any other outcome the word has no meaning, so `declined=own` falls through to the number check and is refused. The message for `error` mentions `own`, while the one for the other outcomes gives only the range from 0 to 255.

One rule of the numeric list deliberately does not carry over. With no host named, five numbers make no verdict follow the accepted code, because the sixth position was left out and something has to fill it. In the named form nothing is left out by position, so `accepted=7` changes accepted and leaves no verdict at the row's code. Whoever wants both writes `accepted=7,noverdict=7`. I state this next to the existing comment, since the two rules sit side by side there.

The number itself is read with `std::from_chars` into an unsigned value. It takes no minus sign for an unsigned type, so `declined=-1` is refused and -1 cannot slip in as `kRunsOwnCode`. The check that reading stopped at the end of the text refuses `3x`, an empty code such as `declined=` reads no digits and fails, and 256 is above the bound. A value too large for the type comes back as an error rather than a wrapped number.

The splitting needs care at the end of the text. With the loop running while `at <= v.size()`, `declined=3` has length 10, so `at` becomes 11 after the first item and the loop stops. With `declined=3,` the length is 11, so the loop runs once more, finds an empty item and refuses it. I prefer that to accepting a stray comma silently, because it may be the remains of a forgotten item. Spaces are not trimmed either, so `declined=3, error=0` reports an unknown outcome with the space visible inside the quotes.

An outcome given twice is also an error. Letting the last one win would hide a mistake in a long line, and `declined` and `declined100` are similar enough to be mixed up. All these reasons go through the same prefix as today, so the message still starts with `--exit-map`, the text as given and a colon. Since a failing item may leave earlier ones already stored in `plan.Map`, it matters that the plan is not to be used after a false return, which is what the comment above `MakePlan` already says.

A test should pin down `plan.Map` as a whole, not just the changed position: `declined=3` over a row whose error code is `kRunsOwnCode`, `error=own` over a row with a fixed one, and `accepted=7` without a host, where no verdict must keep the row's code. The refusals worth a case are an unknown name, a repeated name, a trailing comma, 256, -1, and `own` on an outcome other than `error`. One numeric list of five values with no host named should stand beside them to show that its rule still holds. The option's help text probably describes only the numeric list, and that still has to be checked.

@@ -1,10 +1,44 @@
 // MakePlan (hook_run.h): the options over the host profile's defaults.
+// --exit-map has two forms: the list of numbers that ParseExitMap reads, and NAME=CODE items
+// ("declined=3,error=own") that replace single codes of the host's row and are read here.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/morq-hook/hook_run.h"
 
 namespace {
+
+// The names that --exit-map takes for the outcomes, in the order of Outcome.
+constexpr std::array<std::string_view, kOutcomeCount> kOutcomeNames = {
+    "accepted", "dups", "declined", "declined100", "error", "noverdict"};
+
+// Stands for kRunsOwnCode in "error=own"; no number can say that.
+constexpr std::string_view kOwnCodeWord = "own";
+
+// The comma-separated outcome names, for messages.
+std::string OutcomeNames() {
+  std::string all;
+  for (std::string_view name : kOutcomeNames) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// Reads one exit code, 0-255, that fills the whole text. The value is unsigned, so from_chars
+// refuses a minus sign and -1 cannot pass for kRunsOwnCode.
+bool ReadExitCode(std::string_view text, int& code) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > 255) return false;
+  code = static_cast<int>(value);
+  return true;
+}
 
 // Handles an explicit --report. Plain "json" leaves JsonFile empty, which means standard output to
 // MakePlan and WriteReport.
@@ -37,6 +71,47 @@
   return false;
 }
 
+// Handles an --exit-map of NAME=CODE items. `map` comes in with the host's codes, and an outcome
+// that is not named keeps its code.
+bool ReadNamedCodes(std::string_view v, ExitMap& map, std::string& why) {
+  std::array<bool, kOutcomeCount> given{};
+  // Runs up to and including the length, so a comma at the end gives an empty item, which is
+  // refused like any other item without "=".
+  for (size_t at = 0; at <= v.size();) {
+    const size_t end = std::min(v.find(',', at), v.size());
+    const std::string_view item = v.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      why = "\"" + std::string(item) + "\" is not NAME=CODE";
+      return false;
+    }
+    const std::string name(item.substr(0, equals));
+    const std::string_view code = item.substr(equals + 1);
+    const auto found = std::find(kOutcomeNames.begin(), kOutcomeNames.end(), name);
+    if (found == kOutcomeNames.end()) {
+      why = "unknown outcome \"" + name + "\" (one of " + OutcomeNames() + ")";
+      return false;
+    }
+    const size_t index = static_cast<size_t>(found - kOutcomeNames.begin());
+    if (given[index]) {
+      why = name + " is given twice";
+      return false;
+    }
+    given[index] = true;
+    // Only a failed run has a code of its own.
+    const bool ownAllowed = index == static_cast<size_t>(Outcome::Error);
+    if (ownAllowed && code == kOwnCodeWord) {
+      map[index] = kRunsOwnCode;
+    } else if (!ReadExitCode(code, map[index])) {
+      why = name + " takes a code from 0 to 255" + (ownAllowed ? " or own" : "") + ", not \"" +
+            std::string(code) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadWords(const std::vector<std::string>& words, bool glftpd, HookPlan& plan,
                std::string& why) {
   // A slash in the name is refused, so the directory word alone decides where the file lies.
@@ -63,7 +138,8 @@
 
 // Works in a fixed order: the host profile first, since its row supplies the defaults, then each
 // option over them. The first error ends it with false and a reason, leaving the plan partly
-// filled, so a caller must not use the plan then.
+// filled, so a caller must not use the plan then. An --exit-map with outcome names replaces only
+// the codes it names; the others stay those of the row.
 bool MakePlan(const HookOptions& o, const Settings& ini, bool configFound, HookPlan& plan,
               std::string& why) {
   plan = HookPlan{};
@@ -85,8 +161,15 @@
   plan.Map = p.Map;
   // With no host named, the five codes 0,0,1,1,2 give "no verdict" the accepted code 0; with
   // synchronet named, its own 1 stays.
-  if (o.ExitMapText && !ParseExitMap(*o.ExitMapText, p.Map, named == nullptr, plan.Map, why))
-    return why = "--exit-map " + *o.ExitMapText + ": " + why, false;
+  // NAME=CODE items have no such rule: "accepted=7" leaves "no verdict" at the row's code. A list
+  // of numbers never holds "=", so that sign tells the two forms apart.
+  if (o.ExitMapText) {
+    const bool byName = o.ExitMapText->find('=') != std::string::npos;
+    const bool read =
+        byName ? ReadNamedCodes(*o.ExitMapText, plan.Map, why)
+               : ParseExitMap(*o.ExitMapText, p.Map, named == nullptr, plan.Map, why);
+    if (!read) return why = "--exit-map " + *o.ExitMapText + ": " + why, false;
+  }
   if (o.Report && !ReadReport(*o.Report, plan, why)) return false;
   // An explicit --report replaces this default, so json=FILE frees standard output even for a host
   // that normally gets the report there.
